Changing the result's size during a selection keeps the region's scale even when the region it gives is larger than a result may be. `Grow` refuses such regions, but a size change lets them through, and stepping back down can then be refused too. The new size should keep as much of the chosen scale as the limits allow, so the frame stays usable.

The region's size is the result's size times `eighths_`, divided by `kEighths`. `Grow` refuses a step when `ResultLimits::Fits` rejects the product, so the scale is valid for the size it was chosen at. `SetResultSize` takes a new size during a selection and goes on to `SizeSurfaces` and `MoveTo` without looking at `eighths_` again. A scale that was fine for a small result can therefore describe a region beyond the limits once the result is larger.

Take a 1000 x 1000 result with `eighths_` at 16, so the region is 2000 x 2000. If the size becomes 20000 x 100, the region is now 40000 x 200, and 40000 is above the `ResultLimits` side limit of 32767. `Grow(-1)` then tries 15 eighths, which is 37500 pixels wide, and returns without doing anything. The user has to go back to the plain size with `Grow(0)`, take the whole picture with `FitWholePicture` or change the size again. With more extreme scales, the preview probably also has to allocate a very large block for the region.

I want `SetResultSize` to lower `eighths_` to the largest value that fits the new size, before the surfaces are sized and the frame is placed again. In the example that value is 13: 20000 * 13 / 8 is 32500, while 14 eighths would give 35000. The region becomes 32500 x 162, and `Grow(-1)` goes to 12 as expected. If the size becomes 1500 x 1500 instead, 16 eighths gives 3000 x 3000. As long as the limits accept that, which I expect, the scale stays at 16.

Resetting to `kEighths` on every size change would be simpler, but it would discard a valid scale, and refusing the new size would break the rule that a size change takes effect at once. I could also keep the requested scale and limit it only when the region is computed, so that a later, smaller size brings it back. `Grow` would then have to tell the requested scale from the effective one, and I don't think that is worth it. The price is that a scale lowered for a large size stays lowered until the user grows the region again. Since `Grow` and the size change need the same test, I put it in one helper that both call.

The scale can be far above `kEighths` when the result is tiny, so I find the limit by bisection rather than by stepping down one eighth at a time. The result never goes below `kEighths`, even if the size itself doesn't fit, because a region computed from `eighths_` is never smaller than the result. A fitted region isn't computed from `eighths_`, as the `fits_` branch in `Grow` suggests, so lowering the value should do no harm there. A test should pin down the 16 to 13 case through `Region()`, check that `Grow(-1)` then gives 12 eighths, and check that a size with room for the scale leaves it unchanged.

@@ -34,6 +34,30 @@
 
 int32_t Whole(float pixels) { return convert::RoundToInt32(pixels); }
 
+// Whether a region of `eighths` eighths of `size` is within the limits of a result.
+bool ScaleFits(PixelSize size, int32_t eighths) {
+  return ResultLimits::Fits(int64_t{size.width} * eighths / SelectionTool::kEighths,
+                            int64_t{size.height} * eighths / SelectionTool::kEighths);
+}
+
+// The most eighths of `size`, up to `wanted`, whose region is within those
+// limits; never less than the size itself. Halving the range, as a tiny
+// result's scale can be many thousands of eighths.
+int32_t LargestScale(PixelSize size, int32_t wanted) {
+  if (ScaleFits(size, wanted)) return wanted;
+  int32_t fitting = SelectionTool::kEighths;
+  int32_t tooLarge = wanted;
+  while (tooLarge - fitting > 1) {
+    const int32_t middle = fitting + (tooLarge - fitting) / 2;
+    if (ScaleFits(size, middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 SelectionTool::SelectionTool(Surfaces surfaces, Hooks hooks) : s_(surfaces), hooks_(std::move(hooks)) {}
@@ -61,6 +85,9 @@
   if (!selecting_ || !size) return;
   if (*size == shownSize_) return;
   ++events_;
+  // A scale chosen for a smaller result may be too large for this one: keep
+  // as much of it as the limits allow, so the region can still be stepped.
+  eighths_ = LargestScale(*size, eighths_);
   SizeSurfaces(*size);
   if (hooks_.fitWindow) hooks_.fitWindow();
   if (pointer_) MoveTo(pointer_->x, pointer_->y);
@@ -200,7 +227,7 @@
   // Steps go on from a fitted region's own size.
   const int32_t current = fits_ ? Region().width * kEighths / width : eighths_;
   const int32_t eighths = change == 0 ? kEighths : std::max(kEighths, current + change);
-  if (!ResultLimits::Fits(int64_t{width} * eighths / kEighths, int64_t{height} * eighths / kEighths)) return;
+  if (!ScaleFits(*resultSize_, eighths)) return;
   eighths_ = eighths;
   fits_ = false;
   Nudge(0, 0);
